Several constraint tests check less than they state. The half-mix path check looks at the first bone only, and it sets values that the following pose reset discards. The chain check covers the first bone only. The near-target stretch check ignores the y scale. Dropping the skin is checked for the extra bone but not for the limb. The relative and local transform constraints are posed at half mix alone, and the path position key is judged by a bone's place alone. Sharpen these checks so that a regression in those parts fails a test; every present expectation must still hold.

The weakness here is in what the tests assert, not in the runtime as far as I can tell. In six places a test sets up a pose that exercises several bones or values and then reads one of them. A regression in the unread part passes, although the test name or comment says that it is covered. I want to close these gaps with expectations that follow from the fixtures and from checks that already pass.

The half-mix path check has an actual mistake in its sequence. It calls setTranslateMix(0.5f) and setPosition(50), then setToSetupPose, then the same two setters again. The reset copies the constraint's values back from its data, so the first pair has no effect. The result is right only because the pair is repeated. I put reset, mix, position and update into one local lambda, poseLine, so that the order cannot go wrong and the two poses I need differ only in the translation mix.

That same check claims a point halfway between the bone's own position and the path's, but it reads only b1 and expects 25. With a path position of 50, this implies that b1's own x is 0, so halfway is simply half the path position. Code that scaled the path position by the mix and forgot the bone's own position would pass for b1. Reading b2 and b3 as well gives the other bones a say, each against its own starting place.

I do not want to hard-code where b2 and b3 stand in the fixture. Posing the line with a translation mix of 0 leaves each bone at its own x, which I record in ownX. With a mix of 0.5, each bone must then be at the average of ownX[i] and its path position. The path positions are 50, 70 and 90, because the bones are 20 long and spaced by their length. If b2's own x were 30, for example, the new check would expect 50, while today no value of b2 is looked at. The literal 25 for b1 stays, so the check does not rest on the recorded values alone.

The chain check compares c1's rotation with the direction from c1 to c2. In chain mode each bone is turned by its own step of the same loop, so an error that starts at the second bone goes unnoticed. I run the comparison for c1, c2 and c3 against the bone that follows each. c4 has no following bone, and I leave it out rather than guess which point it should aim at.

Going round the circle brings in an angle problem that c1 alone does not have. A rotation and a direction can describe the same heading from opposite sides of the 180 degree boundary. A rotation of 179.99 and a direction of -179.99 differ by 359.98 when subtracted directly, which would fail against a tolerance of 0.1. I therefore pass the difference through MathUtil::wrapDegrees, which turns it into about 0.02 in size. For c1 the check is as strict as before, since the tolerance is the same.

The near-target stretch case moves the target to x 5 and says that this leaves the scale alone, yet it reads only the x scale. A uniform stretch scales y as well, and the stretchy bone is probably set up that way. A fault that shrank y for a near target would pass today with x at 1 and y at, say, 0.5. One more expectation that y is 1 covers it.

The skin test ends by setting a null skin and checking that the extra bone is inactive. The limb constraint is also tied to the skin, and nothing asserts that it lets go. I check that it is inactive and that neither it nor the extra bone is still in the update order. I then update the pose once more, and the shin must be back at rotation 0, because its local values have not changed and no constraint turns it any longer. The extra bone must remain at (10, 210), where the skin's last update put it, because a bone outside the update order gets no new world transform.

In the transform table, relWorld, absLocal and relLocal each have a single row at mix 0.5. Such a row cannot tell a mix that is read from one that is fixed at a half. I add a row at mix 1 for each of the three. I prefer this to mix 0 for the local kinds, because whether they compute a world transform with nothing to blend would still have to be checked.

The expected values come from the half-mix rows. The relWorld row describes a turn of 55 degrees, an x scale of 1.5 and a position of (6, 12). With a target turned 90 degrees, scaled (2, 3) and placed at (10, 20), the bone itself is turned 10 degrees at (1, 2) with scale 1. At the whole relative mix it is therefore turned 100 degrees and stands at (11, 22), with a = 2 cos 100 = -0.34730 and c = 2 sin 100 = 1.96962. The y axis adds the target's 15 degrees of shearY and points at 205 degrees with length 3, which gives -2.71892 and -1.26785. At the whole absolute mix the bone takes the target's pose, so its y axis points at 195 degrees. The absLocal row at 0.5 agrees with the same starting pose, which gives me confidence in it.

The position key test judges the key only by where b1 ends up. At time 0 that is x 0, which is also b1's own x, so this case passes even if the constraint never moves the bone. I add a check of the constraint's position itself: 0, 0.25 and 0.5 at the three times, which is b1X divided by the 100 long line. This pins the missing value to 0 directly and separates a wrong key from a wrong placement on the path.

These cases run for both encodings, like the rest of the suite. Apart from the repeated setters that the reset discards, nothing that is asserted today is given up. No fixture has to change, because the new numbers are derived from poses that the tests already pin. The derived transform rows are the ones to look at first if a check disagrees, since they assume that those three constraints carry no offsets.

@@ -52,6 +52,7 @@
     skeleton.findBone("stretchTarget")->setX(5);
     skeleton.updateWorldTransform();
     EXPECT_NEAR(stretchy->getWorldScaleX(), 1, 1e-4);
+    EXPECT_NEAR(stretchy->getWorldScaleY(), 1, 1e-4);
 }
 
 TEST_P(SpineConstraintTest, TwoBoneIkBendsReachesAndSoftens) {
@@ -124,6 +125,14 @@
 
     skeleton.setSkin(static_cast<Skin*>(nullptr));
     EXPECT_FALSE(extra->isActive());
+    EXPECT_FALSE(limb->isActive());
+    EXPECT_FALSE(skeleton.getUpdateCacheList().contains(extra));
+    EXPECT_FALSE(skeleton.getUpdateCacheList().contains(limb));
+    // The limb hangs straight again; the extra bone, no longer updated, stays where it was.
+    skeleton.updateWorldTransform();
+    EXPECT_NEAR(skeleton.findBone("shin")->getWorldRotationX(), 0, 1e-4);
+    EXPECT_NEAR(extra->getWorldX(), 10, 1e-3);
+    EXPECT_NEAR(extra->getWorldY(), 210, 1e-3);
 }
 
 // A transform constraint copying the rotation of a bone that an IK constraint turns sees the
@@ -161,6 +170,11 @@
         {"relWorld", 0.5f, 0.86036f, -1.77402f, 1.22873f, 0.92350f, 6, 12},
         {"absLocal", 0.5f, 0.96418f, -1.68678f, 1.14907f, 1.07460f, 5.5f, 11},
         {"relLocal", 0.5f, 0.86036f, -1.77402f, 1.22873f, 0.92350f, 6, 12},
+        // The whole mix: absolute takes the target's pose, relative adds it to the bone's own (at
+        // (1, 2), turned 10 degrees): turned 100 degrees, the y axis at 205 with the shear.
+        {"relWorld", 1, -0.34730f, -2.71892f, 1.96962f, -1.26785f, 11, 22},
+        {"absLocal", 1, 0, -2.89778f, 2, -0.77646f, 10, 20},
+        {"relLocal", 1, -0.34730f, -2.71892f, 1.96962f, -1.26785f, 11, 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.constraint) + " mix " + std::to_string(c.mix));
@@ -211,25 +225,41 @@
         EXPECT_NEAR(MathUtil::wrapDegrees(bone->getWorldRotationX() - points[i][2]), 0, 0.1);
     }
 
-    // Half the translation mix: halfway between the bone's own position and the path's.
+    // Half the translation mix: halfway between each bone's own position, where it stays without
+    // any translation mix, and the path's (50, 70 and 90).
+    data->findPathConstraint("alongLine")->setPositionMode(PositionMode_Fixed);
     PathConstraint* line = skeleton.findPathConstraint("alongLine");
-    line->setTranslateMix(0.5f);
-    line->setPosition(50);
-    data->findPathConstraint("alongLine")->setPositionMode(PositionMode_Fixed);
-    skeleton.setToSetupPose();
-    line->setTranslateMix(0.5f);
-    line->setPosition(50);
-    skeleton.updateWorldTransform();
-    EXPECT_NEAR(skeleton.findBone("b1")->getWorldX(), 25, 1e-2);
+    Bone* lineBones[] = {skeleton.findBone("b1"), skeleton.findBone("b2"), skeleton.findBone("b3")};
+    // The setup pose resets the constraint's values too, so they are set after it.
+    const auto poseLine = [&](float translateMix) {
+        skeleton.setToSetupPose();
+        line->setTranslateMix(translateMix);
+        line->setPosition(50);
+        skeleton.updateWorldTransform();
+    };
+    poseLine(0);
+    float ownX[3];
+    for (int i = 0; i < 3; ++i) ownX[i] = lineBones[i]->getWorldX();
+    poseLine(0.5f);
+    EXPECT_NEAR(lineBones[0]->getWorldX(), 25, 1e-2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(lineBones[i]->getData().getName().buffer());
+        EXPECT_NEAR(lineBones[i]->getWorldX(), (ownX[i] + 50 + 20 * i) / 2, 1e-2);
+    }
 
     // Chain: each bone points at the next position along the path.
     data->findPathConstraint("aroundCircle")->setRotateMode(RotateMode_Chain);
     skeleton.setToSetupPose();
     skeleton.updateWorldTransform();
-    Bone* c1 = skeleton.findBone("c1");
-    Bone* c2 = skeleton.findBone("c2");
-    EXPECT_NEAR(c1->getWorldRotationX(),
-                std::atan2(c2->getWorldY() - c1->getWorldY(), c2->getWorldX() - c1->getWorldX()) * 180 / M_PI, 0.1);
+    for (int i = 1; i < 4; ++i) {
+        Bone* bone = skeleton.findBone(("c" + std::to_string(i)).c_str());
+        Bone* next = skeleton.findBone(("c" + std::to_string(i + 1)).c_str());
+        SCOPED_TRACE(bone->getData().getName().buffer());
+        const float dx = next->getWorldX() - bone->getWorldX();
+        const float dy = next->getWorldY() - bone->getWorldY();
+        const float toNext = static_cast<float>(std::atan2(dy, dx) * 180 / M_PI);
+        EXPECT_NEAR(MathUtil::wrapDegrees(bone->getWorldRotationX() - toNext), 0, 0.1);
+    }
 }
 
 // A position key that leaves its value out holds 0: "drive" runs the line's bones from the path's
@@ -249,6 +279,8 @@
         skeleton.setToSetupPose();
         drive->apply(skeleton, 0, c.time, false, nullptr, 1, MixBlend_Setup, MixRole_Entering);
         skeleton.updateWorldTransform();
+        // The keyed value itself too: at 0 s the bone is where it would be without the constraint.
+        EXPECT_NEAR(skeleton.findPathConstraint("alongLine")->getPosition(), c.b1X / 100, 1e-4);
         EXPECT_NEAR(skeleton.findBone("b1")->getWorldX(), c.b1X, 1e-2);
     }
 }
